The director tests check the director's own delta time and the order of lifecycle calls, but the seconds that scene updates receive are not compared with anything. A director that handed paused or covered time to a scene would go unnoticed. The teardown test also claims that the scheduler is empty when the running scene exits, yet its flag becomes true whatever the scheduler holds. Please cover the time that updates receive across clock steps, stops, pauses, pushes, replaces and time scaling, and the time that actions count across pauses, pushes and time scaling. Please also make the teardown claim a real check.

The director's job in each frame is to work out a delta time, hand it to the scheduler, switch scenes and draw. The delta time test reads only `getDeltaTime()`, and the stack tests see updates only as labels such as "A:update". A label proves that an update happened, but it says nothing about how many seconds the update was given. Game logic depends on those seconds, so they deserve checks of their own.

The recording scenes already keep what is needed. Their `update` override writes the label and also pushes the received `dt` into a public `updates` vector. The checks I am about to strengthen never read that vector. I therefore need no new recording type, only tests that schedule an update and compare the vector with the expected seconds.

The teardown test has a different problem. Its comment says that the scheduler is emptied before the running scene leaves, but the exit callback just pushes "B:updates?" and sets `updatesGoneAtExit` to true. If the scheduler still held B's update at that moment, the flag would be true all the same. The flag proves that the callback ran, which the trace expectation proves already.

To make the claim testable, the callback has to drive the scheduler itself. I register a second per-frame callback that counts its calls under a key that is not a node, then call `scheduler->update(0.5f)` inside the exit callback. The flag becomes `lateCalls == 0`. With an empty scheduler the count is 0 and the flag is true; with the entry still filed, the count is 1 and the flag is false.

The separate key matters. Leaving the running scene also pauses that scene's own timers, so a check that relied on B's update alone could pass because B was paused and not because the scheduler was empty. A counter that belongs to no node is not affected by B's exit. B's update stays scheduled as well, and a stray "B:update" would break the trace expectation that follows.

The scheduler pointer must be valid inside the callback. I take it from the old director before `end()`, and a node retains the scheduler it uses, so the running scene keeps it alive while it exits. The purging `mainLoop` draws no frame, so the counter cannot be raised by an ordinary frame first. That the scheduler really is emptied first rests on the test's own comment and probably on the order inside the director's reset; the new check is what would expose a difference.

For the time checks I want scenes whose update is scheduled before they run, because that is how a game normally sets one up. A node that is not running schedules its update paused, and the scheduler runs before the scene switch. The frame that enters a scene therefore gives it no update, and the next frame gives it the first one. A small fixture helper creates such a scene, so each test starts from the same state.

The delta time test is a good example with its present inputs. It steps by 0.25, -1, 0 and 0.125 seconds after the first frame, and today it learns only that `getDeltaTime()` reads 0.25, 0, 0 and 0.125. With scene A scheduled, `a->updates` must hold the same four values in that order. A clamp that was applied to the getter but not to the value given to the scheduler would now fail at the second entry.

In the stopped animation test, A has no update today, so the frame after `startAnimation()` records "A:draw" and "orphan:dtor". With A scheduled, that frame records "A:update" first, and the vector holds a single 0. This shows two things: the skipped frame gave no update, and the stopped time was not delivered later as one large step. The pool check and the total frame count stay in place.

Pausing needs a separate test, because the scene is still drawn while the scheduler rests. Three frames of 0.5 seconds give A the updates 0.5 and 0.5. Two paused frames add nothing, the first frame after `resume()` adds 0, and the next adds 0.5. I attach a `DelayTime` to the same scene, because actions are the other consumer of scheduler time. Its first step counts nothing, so its elapsed time is 0.5 before the pause, still 0.5 just after the resume, and 1.0 one frame later.

A pushed scene is a subtler case. The frame that performs the push still updates A, because the scheduler runs before the switch, and only then does A exit. While B runs, A's updates and its action must stand still. On the pop, B gets one last update before it goes, and A comes back without one. A's following update must be 0.5 and not the sum of the frames it was away. The existing test of a replaced pushed scene can make the same point cheaply, by checking that A received exactly three updates of 0.5.

A replaced scene differs, because it is cleaned up. It should get its update in the frame of the switch, leave, and be absent from the next trace, where the new scene C is updated instead. Here the trace is the right tool, since A is destroyed in that frame and its vector goes with it. Time scaling is the last case: at a scale of 0.5 the updates and the action must see 0.25 per frame while `getDeltaTime()` still reads 0.5, and at a scale of 0 the update is still called, with 0 seconds.

I considered comparing the vectors with `EXPECT_EQ`. The existing checks use `EXPECT_FLOAT_EQ` for non-zero delta times, because the seconds pass through a clock type, and I want the same tolerance for each element. A fixture helper that compares the sizes first and then each entry does this, and it prints the whole received vector when something differs. I also considered checking only the last update, but that would miss an extra or a missing one.

All of this uses what the director, the scheduler and the recording scenes already offer, so the engine does not change. No existing expectation is relaxed: the stopped animation trace gains one entry because its scene now has an update, and the teardown flag keeps its name and its final check. What the tests pin down afterwards is the number of updates and the seconds in each, which is what a scene's logic actually depends on.

@@ -51,6 +51,19 @@
     }
     // The director, made again when the test has purged it (as a program starting over would).
     Director* director() { return test::makeDirector(); }
+    // A scene whose per-frame update is scheduled before it runs: paused until the scene is entered.
+    RecordingScene* updatedScene(const std::string& label) {
+        RecordingScene* made = scene(label);
+        made->scheduleUpdate();
+        return made;
+    }
+    // The delta times a scene's updates were given, one by one.
+    static void expectSeconds(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "update " << i << " of " << ::testing::PrintToString(actual);
+        }
+    }
 
     FrameDriver driver{0.5f};
 };
@@ -122,6 +135,7 @@
     frame();
     EXPECT_EQ(director()->getRunningScene(), a);
     EXPECT_EQ(frame(), (Trace{"A:update", "A:draw"}));
+    expectSeconds(a->updates, {0.5f, 0.5f, 0.5f}); // the time beneath C is not made up for
 }
 
 TEST_F(DirectorTest, PushAndPopInOneFrameLeaveTheRunningSceneAlone) {
@@ -163,7 +177,8 @@
 }
 
 TEST_F(DirectorTest, DeltaTimeStartsAtZeroAndNeverGoesNegative) {
-    director()->runWithScene(scene("A"));
+    RecordingScene* a = updatedScene("A");
+    director()->runWithScene(a);
     driver.step();
     EXPECT_EQ(director()->getDeltaTime(), 0.0f);
     driver.stepBy(0.25f);
@@ -174,10 +189,101 @@
     EXPECT_EQ(director()->getDeltaTime(), 0.0f);
     driver.stepBy(0.125f);
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.125f);
+    // The scene's updates are given the same times; the frame that enters it has none.
+    expectSeconds(a->updates, {0.25f, 0.0f, 0.0f, 0.125f});
+}
+
+TEST_F(DirectorTest, PausedTimeReachesNeitherUpdatesNorActions) {
+    RecordingScene* a = updatedScene("A");
+    DelayTime* wait = DelayTime::create(100.0f);
+    a->runAction(wait);
+    director()->runWithScene(a);
+    frame(); // enters A, after the scheduler has run
+    EXPECT_TRUE(a->updates.empty());
+    frame(); // the first step of an action counts no time
+    frame();
+    expectSeconds(a->updates, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.5f);
+
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(frame(), (Trace{"A:draw"}));
+    EXPECT_EQ(frame(), (Trace{"A:draw"}));
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.5f);
+
+    // The first frame after the resume brings no time, the next one its own.
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(frame(), (Trace{"A:update", "A:draw"}));
+    expectSeconds(a->updates, {0.5f, 0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.5f);
+    frame();
+    expectSeconds(a->updates, {0.5f, 0.5f, 0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 1.0f);
+}
+
+TEST_F(DirectorTest, SceneBeneathAPushedOneKeepsItsTime) {
+    RecordingScene* a = updatedScene("A");
+    DelayTime* wait = DelayTime::create(100.0f);
+    a->runAction(wait);
+    director()->runWithScene(a);
+    frame();
+    frame();
+
+    // The scheduler runs before the switch: A still gets the frame in which it is covered.
+    RecordingScene* b = updatedScene("B");
+    director()->pushScene(b);
+    EXPECT_EQ(frame(), (Trace{"A:update", "A:exitStart", "A:exit", "B:enter", "B:finish", "B:draw"}));
+    EXPECT_TRUE(b->updates.empty());
+    EXPECT_EQ(frame(), (Trace{"B:update", "B:draw"}));
+    EXPECT_EQ(frame(), (Trace{"B:update", "B:draw"}));
+    expectSeconds(b->updates, {0.5f, 0.5f});
+    expectSeconds(a->updates, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.5f);
+
+    // Likewise B gets the frame in which it is popped, and A goes on from the next one.
+    director()->popScene();
+    EXPECT_EQ(frame(), (Trace{"B:update", "B:exitStart", "B:exit", "B:cleanup", "B:dtor", "A:enter", "A:finish",
+                              "A:draw"}));
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.5f);
+    frame();
+    expectSeconds(a->updates, {0.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 1.0f);
+}
+
+TEST_F(DirectorTest, ReplacedSceneGetsItsLastUpdateInTheFrameOfTheSwitch) {
+    director()->runWithScene(updatedScene("A"));
+    frame();
+    director()->replaceScene(updatedScene("C"));
+    EXPECT_EQ(frame(), (Trace{"A:update", "A:exitStart", "A:exit", "A:cleanup", "A:dtor", "C:enter", "C:finish",
+                              "C:draw"}));
+    EXPECT_EQ(frame(), (Trace{"C:update", "C:draw"}));
+}
+
+TEST_F(DirectorTest, TimeScaleReachesUpdatesAndActionsButNotTheDeltaTime) {
+    RecordingScene* a = updatedScene("A");
+    DelayTime* wait = DelayTime::create(100.0f);
+    a->runAction(wait);
+    director()->runWithScene(a);
+    frame();
+    director()->getScheduler()->setTimeScale(0.5f);
+    frame();
+    frame();
+    expectSeconds(a->updates, {0.25f, 0.25f});
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.5f);
+
+    // Scaled to nothing, updates are still called.
+    director()->getScheduler()->setTimeScale(0.0f);
+    EXPECT_EQ(frame(), (Trace{"A:update", "A:draw"}));
+    expectSeconds(a->updates, {0.25f, 0.25f, 0.0f});
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.5f);
 }
 
 TEST_F(DirectorTest, StoppedAnimationSkipsDrawingAndThePoolClear) {
-    director()->runWithScene(scene("A"));
+    RecordingScene* a = updatedScene("A");
+    director()->runWithScene(a);
     frame();
     director()->stopAnimation();
     RecordingScene* orphan = scene("orphan"); // autoreleased, owned by nobody
@@ -186,7 +292,8 @@
     EXPECT_TRUE(AutoreleasePoolManager::getInstance()->isObjectInPools(orphan));
 
     director()->startAnimation();
-    EXPECT_EQ(frame(), (Trace{"A:draw", "orphan:dtor"}));
+    EXPECT_EQ(frame(), (Trace{"A:update", "A:draw", "orphan:dtor"}));
+    expectSeconds(a->updates, {0.0f}); // the stopped time is not handed over
     EXPECT_EQ(director()->getDeltaTime(), 0.0f);
 }
 
@@ -219,14 +326,19 @@
     frame();
     director()->pushScene(scene("B"));
     frame();
-    // The scheduler is emptied before the running scene leaves.
+    // The scheduler is emptied before the running scene leaves: run from the scene's exit, it calls
+    // neither the scene nor a callback that no node's exit could have paused.
+    Director* old = director();
+    Scheduler* scheduler = old->getScheduler(); // the running scene retains it too
     bool updatesGoneAtExit = false;
-    director()->getScheduler()->scheduleUpdate(director()->getRunningScene(), 0, false);
-    director()->getRunningScene()->setOnExitCallback([&] {
+    int lateCalls = 0;
+    scheduler->scheduleUpdate(old->getRunningScene(), 0, false);
+    scheduler->schedulePerFrame([&](float) { ++lateCalls; }, &lateCalls, 0, false);
+    old->getRunningScene()->setOnExitCallback([&] {
         trace.push_back("B:updates?");
-        updatesGoneAtExit = true;
+        scheduler->update(0.5f);
+        updatesGoneAtExit = lateCalls == 0;
     });
-    Director* old = director();
     old->end();
     EXPECT_EQ(frame(), (Trace{"B:exit", "B:updates?", "B:cleanup", "A:dtor", "B:dtor"}));
     EXPECT_TRUE(updatesGoneAtExit);
